The UTF conversions sit between the game's UTF-8 text and the UTF-16 of the wire, so they are a natural target for speeding up, most of all on long stretches of ASCII. The tests do not protect such work: every sample is converted only as a short text on its own, so a mistake that depends on where a character falls in a longer text goes unnoticed. Please have the tests check the existing samples at varying positions in long ASCII text, in the directions they cover today, and check that a single non-letter is found anywhere in long text.

The functions under test are a hot path by their role: Utf8ToUtf16 and Utf16ToUtf8 translate between the UTF-8 used in the game and the UTF-16 of the wire, and Utf16Length is how the game counts characters. The usual way to make such functions faster is to handle ASCII in blocks of 8, 16 or more bytes and to fall back to the careful decoder when a block holds anything else. This is a test source, so I cannot make the conversion itself faster here. What I can do is make that optimisation safe to attempt.

Today the two table-driven tests pass c.utf8 and c.utf16 to the functions exactly as the table holds them. The surrogate test uses texts of one or two UTF-16 units, such as u"\xD83Dx". A block loop would probably not even start on inputs of that size, so the fallback would do all the work and the tests would pass whatever the block loop did. The typical errors are leaving the block loop at the wrong index, dropping the remainder after the last full block, and mishandling a sequence that straddles a block boundary.

I want to reuse the samples that are already there rather than write a separate set of long literals. The expected result for a sample inside ASCII follows directly from the expected result for the sample alone: the ASCII before it and after it passes through unchanged, one unit per byte. This also holds for malformed input. An ASCII byte can neither continue a UTF-8 sequence nor begin a multi-byte one, so a cut-off sequence followed by ASCII still gives the same replacements. In UTF-16 an ASCII unit is never half of a surrogate pair, so an unpaired surrogate stays unpaired.

Two small helpers carry this, ExpectDecodesAnywhere for UTF-8 input and ExpectEncodesAnywhere for UTF-16 input. They are separate because malformed samples do not round-trip: U+FFFD encodes to its own three bytes and not to the bytes that caused it. The valid table therefore calls both helpers, the malformed UTF-8 table calls only the decoding one, and the surrogate test calls only the encoding one. The decoding helper also compares Utf16Length with the size of the expected text, because a separate fast counting loop could drift away from the conversion.

Each helper puts 0 to 64 ASCII characters before the sample. This moves the sample across every offset within a block of 8, 16, 32 or 64 units, including the offsets where it straddles the boundary. Each of these texts is tried twice, once with the sample at the very end and once with 64 more ASCII characters behind it. The first form covers a text that ends in the careful decoder, and the second covers the return to the fast loop. That makes 130 texts per sample, which is still little work for a unit test. The ASCII itself cycles through the alphabet, so a skipped or repeated character changes the result, which a run of one repeated letter would partly hide.

As an example, take u"\xD83Dx". Now it is converted once, as two units, and the result has to be the three replacement bytes followed by x, four bytes in all. With seven letters in front and nothing behind, the input has 9 units and the expected output has 11 bytes. With the 64 trailing letters, the input has 73 units and the expected output has 75 bytes. The case with no letters on either side is exactly the present check, so the four surrogate expectations can become helper calls without losing anything.

IsAsciiLetters has the same blind spot and one more. The check on "[`{@" puts all four neighbours of the letter ranges into one text, so it passes as soon as any one of them is rejected. An implementation that wrongly accepted @ would still return false because of the bracket. I want each of these bytes alone in a text of 90 letters, 26 upper-case and 64 lower-case, at every position from 0 to 89. The digit, the space, the underscore and the byte C3 get the same treatment. The unmodified 90 letters have to be accepted first, otherwise a function that rejects all long text would pass.

Failures have to stay readable. With EXPECT_EQ inside the loops, one broken sample could print 130 long strings, so the helpers use ASSERT_EQ, which leaves the helper at the first mismatch while the calling test goes on to its next sample. The message gives the number of ASCII characters before the sample, which is what someone debugging a block loop needs first. In the table loops I keep the direct expectations, because they report the bare sample before the longer texts come into play.

All of these expectations follow from the documented behaviour: malformed input never fails, and each ill-formed part becomes U+FFFD. The functions should therefore pass as they stand, and no production code has to change. I avoid any timing check, since it would depend on the machine and would say nothing about correctness. The only new header is cstddef, for std::size_t.

@@ -5,12 +5,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/Utf.h"
 
 namespace platform {
 namespace {
+
+// Long enough to fill the blocks of a fast ASCII loop, so that samples meet every block offset.
+constexpr std::size_t kLongRun = 64;
+
+// Cycles through the alphabet, so that a skipped or repeated character changes the text.
+std::string AsciiRun(std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
+
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Both helpers try the sample behind 0 to kLongRun ASCII characters, at the end of the text and
+// with more ASCII after it. They stop at the first mismatch.
+void ExpectDecodesAnywhere(const std::string& utf8, const std::u16string& utf16) {
+  for (const std::string& tail : {std::string(), AsciiRun(kLongRun)}) {
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+      const std::string text = AsciiRun(lead) + utf8 + tail;
+      const std::u16string expected = Widen(AsciiRun(lead)) + utf16 + Widen(tail);
+      ASSERT_EQ(Utf8ToUtf16(text), expected) << "after " << lead << " ASCII characters";
+      ASSERT_EQ(Utf16Length(text), expected.size()) << "after " << lead << " ASCII characters";
+    }
+  }
+}
+
+void ExpectEncodesAnywhere(const std::u16string& utf16, const std::string& utf8) {
+  for (const std::string& tail : {std::string(), AsciiRun(kLongRun)}) {
+    for (std::size_t lead = 0; lead <= kLongRun; ++lead) {
+      const std::u16string text = Widen(AsciiRun(lead)) + utf16 + Widen(tail);
+      ASSERT_EQ(Utf16ToUtf8(text), AsciiRun(lead) + utf8 + tail)
+          << "after " << lead << " ASCII characters";
+    }
+  }
+}
 
 TEST(UtfTest, RoundTripsEveryPlane) {
   struct Case {
@@ -33,6 +71,8 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    ExpectDecodesAnywhere(c.utf8, c.utf16);
+    ExpectEncodesAnywhere(c.utf16, c.utf8);
   }
 }
 
@@ -63,16 +103,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    ExpectDecodesAnywhere(c.utf8, c.utf16);
   }
 }
 
 TEST(UtfTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // These three bytes are U+FFFD in UTF-8.
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), replacement);
-  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), replacement + "x");
-  EXPECT_EQ(Utf16ToUtf8(u"x\xDE00"), "x" + replacement);
-  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), replacement + replacement);  // wrong order
+  ExpectEncodesAnywhere(u"\xD83D", replacement);
+  ExpectEncodesAnywhere(u"\xD83Dx", replacement + "x");
+  ExpectEncodesAnywhere(u"x\xDE00", "x" + replacement);
+  ExpectEncodesAnywhere(u"\xDE00\xD83D", replacement + replacement);  // wrong order
 }
 
 TEST(UtfTest, AsciiLetters) {
@@ -83,6 +124,17 @@
   EXPECT_FALSE(IsAsciiLetters("caf\xC3\xA9"));
   EXPECT_FALSE(IsAsciiLetters("a_b"));
   EXPECT_FALSE(IsAsciiLetters("[`{@"));  // the neighbours of the letter ranges
+
+  // Each non-letter on its own has to be found wherever it stands in a long text.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + AsciiRun(kLongRun);
+  EXPECT_TRUE(IsAsciiLetters(letters));
+  for (const char other : std::string("1 _[`{@\xC3")) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      std::string text = letters;
+      text[at] = other;
+      ASSERT_FALSE(IsAsciiLetters(text)) << "byte " << static_cast<int>(other) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
